A recording counts quiet frames in memory and writes them only when the next change of input arrives. If the game is killed while the player watches a long race or leaves a menu open, the whole quiet stretch is missing from the script, however long it was. We want long quiet stretches to reach the file as they go, so that a killed game loses at most 3600 quiet frames. After each part written this way, a comment should give the scene and the clock. The replay must still play the same number of frames, including when the window is closed during such a stretch.

OnFrame collects the lines a frame needs, and when there are none it increments pendingFrames_ and returns. The count goes to the file only when some later frame has lines, when the window is closed right after a frame or when Finish runs. The file comment says the same: frames without changes are only counted and come out as one "frames" line. During a quiet stretch the recorder therefore holds part of the session in memory with no upper bound.

That matters because a recording is most useful when the game ends badly. Suppose the player presses nothing for 10000 frames and the process is then killed. Under the present lines pendingFrames_ is 10000 and none of those frames is in the script, so a replay stops at the last input and never reaches the moment of interest. Held keys do not help either: a key that stays down gives no new line, so driving straight ahead for a long time is just as quiet as leaving a menu open.

I want to bound the count instead of writing every frame. One "frames 1" line per frame would lose the least, but it would make the script unreadable and flush a line on each frame. A limit of 3600 frames is a minute at 60 frames a second, which keeps the file short and the possible loss small. I prefer a frame count to a wall-clock timer because the recorder already counts frames, and the split then falls in the same place whenever the same input is recorded again.

The delicate point is which frame triggers the write. WindowClosedAfterFrame takes the latest frame back out of the count, writes the rest, writes "quit" and then sets the count to 1, so that the quit comes before the frame it belongs to. If OnFrame counted a frame and wrote the full total at once, the count would be 0 when the window closes right after that frame. The guard would skip the decrement, and the count would still be set to 1 after "quit", so the replay would play one frame too many. The windowed loop calls WindowClosedAfterFrame just after a frame, so this order can really occur.

For that reason I test the limit before counting the new frame. When pendingFrames_ has already reached 3600, OnFrame writes those frames first and then counts the current one, so at least one frame is pending after every OnFrame call that records. This relies on WriteFrames leaving the counter at zero, as its name and its existing use suggest. I also want a sentence in WindowClosedAfterFrame that states the dependency, because its decrement looks harmless on its own.

With 10000 quiet frames followed by a key press, the present lines give "frames 10000" before the key line. The new lines give "frames 3600" twice, at the 3601st and the 7201st quiet frame, and "frames 2800" before the key line, which again adds up to 10000. If the game is killed after the 10000th frame instead, 7200 frames are in the file and 2800 are lost. For a window closed right after the 3601st quiet frame, the file holds "frames 3600" and then "quit", with one frame still pending, so the total stays 3601.

A killed recording probably also lacks the closing checks, so its reader has little to tell where the session stood. I therefore follow each such part with a comment that names the active scene and the clock. It has to be a comment and not an "expect" line, because it is read after the frame that is still held back, while its place in the script is before that frame. A check could fail there if the scene changed in exactly that frame. The scene name goes through engine::QuoteForLog, which escapes control characters, so a line break in a name cannot end the comment early.

A test should pin down 3600 quiet frames, which write nothing yet, and 3601, which write one "frames 3600" line and one comment. It should also close the window right after frame 3601 and check that the frames still add up to 3601 with "quit" ahead of the last one. Shorter quiet stretches take the same path as today, so a recording without a long one keeps its text.

@@ -3,8 +3,10 @@
  * writes the head, which rebuilds the starting conditions, and begins listening to the pointer.
  * Pointer events and notes then gather in between_ until OnFrame writes them, with changes of
  * screen, keys and axes, ahead of the frame that sees them. Frames without changes are only
- * counted and come out as one "frames" line. Finish writes what is still waiting and then the
- * checks; events before Start or after Finish are ignored.
+ * counted and come out as one "frames" line. A long quiet stretch is split over several such
+ * lines, each full one followed by a comment that says where the session stands, so a killed game
+ * loses only the frames counted since the last of them. Finish writes what is still waiting and
+ * then the checks; events before Start or after Finish are ignored.
  */
 #include "game/SessionRecorder.h"
 
@@ -89,6 +91,19 @@
 
 std::string PointText(engine::Vector2 p) {
     return SessionRecorder::FloatText(p.x) + " " + SessionRecorder::FloatText(p.y);
+}
+
+// The most frames counted in memory before they are written even without a change: a minute at 60
+// frames a second. A killed game loses no more quiet frames than this.
+constexpr int kMaxPendingFrames = 3600;
+
+// Follows the frames written out of a long quiet stretch, for the reader of a recording that ends
+// without its checks. It is a comment and not an "expect": the state is read after the frame that
+// OnFrame still holds back, so a check at this place in the script could be one frame early.
+std::string QuietMark() {
+    // The name is escaped, as a line break in it would end the comment and start a command.
+    return "# Still quiet: scene " + engine::QuoteForLog(engine::SceneManager::GetActiveSceneName(), 80) +
+           ", clock " + engine::Clock::Now().ToString();
 }
 
 }  // namespace
@@ -270,7 +285,9 @@
 
 void SessionRecorder::WindowClosedAfterFrame() {
     if (!started_ || finished_) return;
-    // No frame reads the quit until it ends, so asking before the frame is the same.
+    // No frame reads the quit until it ends, so asking before the frame is the same. The frame
+    // just seen is still pending here, however long the quiet stretch: OnFrame writes only the
+    // frames before it.
     if (pendingFrames_ > 0) --pendingFrames_;
     WriteFrames();
     Write("quit");
@@ -318,6 +335,12 @@
         was = now;
     }
     if (lines.empty()) {
+        // A full count is written before this frame joins it, so that this frame stays pending:
+        // WindowClosedAfterFrame may have to put "quit" ahead of it.
+        if (pendingFrames_ >= kMaxPendingFrames) {
+            WriteFrames();
+            Write(QuietMark());
+        }
         // Ten quiet frames, one with a key press and three more quiet ones come out as "frames
         // 10", the key line and "frames 4".
         ++pendingFrames_;
